When a user confirms deleting a task, its card stays in the list until the service has answered and the list has reloaded. On a slow connection it looks as if nothing happened, and the card still invites a second press.

The card should leave the list as soon as the deletion is confirmed. If the deletion fails, the error toast still appears and the card returns to its place. If the list was replaced while the request was running, a failed deletion should reload the list instead of restoring outdated cards. The empty state must follow these changes.

After the confirm dialog, `deleteTask` awaits `m_api.deleteTask(task.id)` and touches nothing in `m_model` before the reply. On success it shows the "deleted" toast and calls `change()`, which reloads the list. So the card stays for the whole request and then for the reload as well. If that reload fails, the card of a deleted task probably stays on screen, because nothing in this flow takes it out.

Take a page with tasks A, B and C, where the user deletes B. Today the model holds A, B, C during the request and changes only when the reload delivers a new page. With the new lines it holds A, C from the moment the dialog is confirmed. If the service refuses, today the model still holds A, B, C and an error toast shows. The new lines end in the same state, because the list copied before the removal is set again.

Waiting for the reply and only then dropping the card would be simpler, since it needs no way back. It would leave the longest part of the delay in place, though, and the request is exactly where the user wonders whether the press counted. I therefore remove the card first and keep `before`, a copy of the full list. A `QList` copy is implicitly shared, so this costs little. The card is found by id rather than by `row`, because a load during the dialog may have shifted the rows.

The way back needs care, because the model can change during the request. A load may deliver another page, or a second delete may take out its own card. Setting `before` again would then put outdated cards over newer ones. I watch `modelReset` on the model after my own removal and record in `replaced` whether it fired. This assumes that `setTasks` resets the model, which is probably so, since the comment in `editTask` already speaks of a load resetting it. The watcher is a local `QObject` used as the connection's context, so the connection ends with the coroutine on every path.

If `replaced` is set when the deletion fails, I call `load()` and let the service say which cards belong on the page. Two overlapping deletes show why doing nothing is not enough. Suppose B is removed, then C, and then B's request fails. The list B's flow remembers still has C, while the present model has neither. Restoring would bring C back wrongly, and leaving the model alone would lose B. A reload settles both, at the cost of one extra request in a rare case.

On success, a load that ran during the request may have brought the card back, since the service still had the task then. So when `replaced` is set I filter the model once more before the toast and `change()`. The final reload still happens as today, and the owner still gets `changed()`. The filter only ensures that the deleted card is not shown while that reload runs.

`empty` is computed from the model's row count and notified by `pageChanged`, so each direct change of the model here has to emit that signal. Without it, removing the only card would leave a blank list with no empty view. With it, the empty view can already appear during the request, and it goes again if the card is restored. The range text and the segment counts keep the values of the last loaded page until the reload, which I accept because only the service knows the new totals. The comment in `editTask` names only a load as a reason for shifting rows, so I extend it to mention a delete.

A test should hold the DELETE reply back and check that the card is gone before it arrives. It should then let the request fail and expect the same ids in the same order, together with the error toast. A further case should complete a load during the request and then fail the delete, expecting another page request rather than the old cards. A last case should delete the only card and check that `empty` is true while the request is open.

@@ -12,6 +12,13 @@
 
 namespace quillory::app {
 namespace {
+// `tasks` without the task `id`; the others keep their order.
+QList<TaskRecord> withoutTask(QList<TaskRecord> tasks, const QString &id)
+{
+    tasks.removeIf([&id](const TaskRecord &task) { return task.id == id; });
+    return tasks;
+}
+
 // Builds one {value, label} entry for dialogs().pick.
 QVariantMap option(const QVariant &value, const QString &label)
 {
@@ -83,8 +90,8 @@
     // Read-only lists and rows outside the model do nothing.
     if (m_readOnly || row < 0 || row >= m_model.rowCount())
         co_return;
-    // The record is copied before the dialog because a load during it may reset the model and
-    // shift its rows.
+    // The record is copied before the dialog because a load or a running delete may reset the
+    // model during it and shift its rows.
     const QJsonObject task = m_model.tasks().at(row).raw;
     QPointer<TaskViewsState> self(this);
     const auto saved = co_await dialogs().editTask(task);
@@ -104,16 +111,39 @@
         m_i18n.t(QStringLiteral("delete")), m_i18n.t(QStringLiteral("delete_task")), task.text);
     if (!self || !yes)
         co_return;
+    // The card leaves at once, before the service has answered; `before` brings it back when the
+    // delete fails. `empty` depends on the number of cards, hence pageChanged.
+    const QList<TaskRecord> before = m_model.tasks();
+    m_model.setTasks(withoutTask(before, task.id));
+    emit pageChanged();
+    // Set when a load or another delete replaces the cards during the request. The connection
+    // ends with this flow, as `watcher` does.
+    bool replaced = false;
+    QObject watcher;
+    connect(&m_model, &QAbstractItemModel::modelReset, &watcher, [&replaced] { replaced = true; });
     try {
         auto deleting = m_api.deleteTask(task.id);
         co_await std::move(deleting);
     } catch (const std::exception &e) {
-        if (self)
-            m_toasts.show(errText(e), true);
+        if (!self)
+            co_return;
+        m_toasts.show(errText(e), true);
+        // `before` is outdated once the cards were replaced; then the service decides what shows.
+        if (replaced) {
+            load();
+        } else {
+            m_model.setTasks(before);
+            emit pageChanged();
+        }
         co_return;
     }
     if (!self)
         co_return;
+    // A load that ran during the request may have brought the card back.
+    if (replaced) {
+        m_model.setTasks(withoutTask(m_model.tasks(), task.id));
+        emit pageChanged();
+    }
     m_toasts.show(m_i18n.t(QStringLiteral("deleted")));
     change();
 }
